The program reads its texts from "idioma.lng" in its own folder, so starting it in another language means replacing that file. A language file such as "idioma-en.lng" beside it goes unused.

Please let the command line choose the language for one run, as `--idioma en` or `--idioma=en`. Qt's own dialog texts should follow the chosen file. The language code must not be mistaken for the file to open. If the value is not a language code, or the program folder has no readable file for it, the program starts with "idioma.lng" as it does today.

The constructor builds DMIdioma from carpetaPrograma and, right after it, TraduccionQt from the language of whatever file DMIdioma holds. TDMIdioma binds its TLanguage to "idioma.lng" in the program folder, and nothing in the constructor names another file. Yet IdiomaDelFichero already understands names of the form "idioma-en.lng": it takes the part after "idioma-" as the code when text 4 does not give one. That branch is of little use to a running program while only "idioma.lng" is ever read, so what is missing is a way to choose the file.

The choice has to be made at one precise moment. Qt's translation is installed in the initializer that follows DMIdioma, and Interaccion and Principal take DMIdioma.Idioma by reference after that. If I switched the file in the constructor body, or in AbrirArgumentos, Qt's translator would already be loaded for the old language and the main window would already exist. TLanguage also asks that setIdiomaFile not be called while others look texts up. So I switch inside the TraduccionQt initializer, before the interaction seam and the window are built, and let the same helper answer the language of the file finally in use.

The constructor receives no arguments, and its signature has to stay because the program and the tests build TAplicacion with three parameters. QCoreApplication::arguments() gives the same list that main hands to AbrirArgumentos through app.arguments(), so I read it in the constructor and pass it to the helper. The helper itself works on a plain QStringList. A test program started without the option gets an empty code, and DMIdioma keeps the file it was bound to.

FicheroDeArgumentos needs attention as well. With the arguments "quorvane", "--idioma", "en", "demo.qvn", the present loop skips "--idioma" because it starts with a dash, then takes "en" as the file and stops, so the result is the absolute path of "en" and demo.qvn is never reached. With the new check the loop steps over "--idioma" together with "en", and the result is the absolute path of demo.qvn. The form "--idioma=en" is a single argument starting with a dash, so the loop already skips it and needs nothing extra.

I could support only the form with the equals sign and leave FicheroDeArgumentos alone. But then a user who types the value as a separate word, which is just as common, would see the program try to open a file called "en". Accepting both forms costs one condition. I skip the following argument only when it really is a language code: "--idioma demo.qvn" still opens demo.qvn as it does now, and "--idioma" followed by "--" still reaches the file after the double dash.

The rule for what counts as a code exists already, as the regular expression inside IdiomaDelFichero: two lowercase letters, optionally an underscore and two capitals. I move it to a small function, EsCodigoIdioma, so that the option, the argument loop and IdiomaDelFichero agree on it. IdiomaDelFichero keeps its order: text 4 first, then the file name, then "es". Its answers therefore do not change for any text or file name.

Next comes what happens when the request cannot be met. TLanguage does not report a file that it cannot read; its lookups then answer "nada", which would fill the whole program with that word. So I switch only if QFileInfo says that the path is a readable file, and otherwise leave "idioma.lng" in place. This also makes "--idioma=es" harmless in a folder that has no "idioma-es.lng", since "idioma.lng" is the Spanish file. A value such as "EN" or "english" fails the pattern and is ignored. Written as a separate word, such a value is still taken for the file name, exactly as today.

I show no message for an ignored value. At that point neither the interaction seam nor the window exists, and the user sees at once which language the program is in. If the option appears twice, the first one decides. An "--idioma" after "--" is not an option, because the search for it stops there, which matches how FicheroDeArgumentos treats the double dash. The option may also come after the file name, since the search for the language does not stop at a file.

For a full example, take "--idioma=en" with a readable "idioma-en.lng" in the program folder. Today the argument has no effect, and the translator is chosen from "idioma.lng". Afterwards TLanguage reads "idioma-en.lng", and IdiomaDelFichero gives its text 4 if that is a code, or "en" from the name. InstalarTraduccionQt then receives that language, so the program's words and Qt's buttons come from the same choice.

Tests can pin the argument handling through FicheroDeArgumentos: "--idioma", "en", "a.qvn" gives a.qvn; "--idioma", "a.qvn" gives a.qvn too; "--idioma", "en" alone gives an empty string. The existing expectations for "-x" and for "--" followed by "-raro.cfg" hold, because neither list contains the option. The switch of the file itself depends on the arguments of the process, so checking it probably takes a test program started with the option and a folder that holds both language files.

@@ -13,9 +13,52 @@
 
 namespace qv {
 
+namespace {
+
+// The option that chooses the language of this run: "--idioma en" or "--idioma=en".
+constexpr QLatin1String kOpcionIdioma("--idioma");
+
+// A language code as the language files write it: "es", "pt_BR".
+bool EsCodigoIdioma(const QString& texto)
+{
+    static const QRegularExpression codigo(QStringLiteral("^[a-z]{2}(_[A-Z]{2})?$"));
+    return codigo.match(texto).hasMatch();
+}
+
+// The value of the first language option before any "--", as it was typed; empty
+// without one.
+QString IdiomaDeArgumentos(const QStringList& argumentos)
+{
+    for (qsizetype i = 1; i < argumentos.size() && argumentos[i] != QLatin1String("--"); ++i) {
+        if (argumentos[i] == kOpcionIdioma)
+            return argumentos.value(i + 1);
+        if (argumentos[i].startsWith(QLatin1String("--idioma=")))
+            return argumentos[i].mid(kOpcionIdioma.size() + 1);
+    }
+    return QString();
+}
+
+// Changes to the language file that the arguments ask for ("idioma-en.lng" in the
+// program folder) and gives the language of the file in use. A file that cannot be
+// read would turn every text into "nada": the present one stays then.
+QString AplicarIdioma(TLanguage& idioma, const QString& carpetaPrograma, const QStringList& argumentos)
+{
+    const QString codigo = IdiomaDeArgumentos(argumentos);
+    if (EsCodigoIdioma(codigo)) {
+        const QFileInfo fichero(QDir(carpetaPrograma).filePath(QStringLiteral("idioma-%1.lng").arg(codigo)));
+        if (fichero.isFile() && fichero.isReadable())
+            idioma.setIdiomaFile(fichero.filePath());
+    }
+    return IdiomaDelFichero(idioma, idioma.IdiomaFile());
+}
+
+} // namespace
+
 TAplicacion::TAplicacion(const QString& carpetaPrograma, TModal& modal, IServiciosPuesto& puesto)
     : DMIdioma(carpetaPrograma),
-      TraduccionQt(InstalarTraduccionQt(IdiomaDelFichero(DMIdioma.Idioma, DMIdioma.Idioma.IdiomaFile()))),
+      // The language is settled here, before anything below takes a text from it.
+      TraduccionQt(InstalarTraduccionQt(
+          AplicarIdioma(DMIdioma.Idioma, carpetaPrograma, QCoreApplication::arguments()))),
       Interaccion(DMIdioma.Idioma, modal),
       DialogosArchivo(modal),
       Principal(DMIdioma.Idioma, Interaccion, modal, puesto, Reloj, carpetaPrograma, &DialogosArchivo)
@@ -41,6 +84,11 @@
             fichero = argumentos.value(i + 1);
             break;
         }
+        // The language code after its option is not a file.
+        if (argumentos[i] == kOpcionIdioma && EsCodigoIdioma(argumentos.value(i + 1))) {
+            ++i;
+            continue;
+        }
         if (!argumentos[i].startsWith(QLatin1Char('-'))) {
             fichero = argumentos[i];
             break;
@@ -65,13 +113,12 @@
 
 QString IdiomaDelFichero(TTextos& textos, const QString& fichero)
 {
-    static const QRegularExpression codigo(QStringLiteral("^[a-z]{2}(_[A-Z]{2})?$"));
     const QString texto = textos.BuscarTexto(kTextoIdioma).trimmed();
-    if (codigo.match(texto).hasMatch())
+    if (EsCodigoIdioma(texto))
         return texto;
     const QString nombre = QFileInfo(fichero).completeBaseName();
     const QString prefijo = QStringLiteral("idioma-");
-    if (nombre.startsWith(prefijo, Qt::CaseInsensitive) && codigo.match(nombre.mid(prefijo.size())).hasMatch())
+    if (nombre.startsWith(prefijo, Qt::CaseInsensitive) && EsCodigoIdioma(nombre.mid(prefijo.size())))
         return nombre.mid(prefijo.size());
     return QStringLiteral("es");
 }
